When the autoplay player is watching the game, the replies to the watch, speed and take-control commands say only that the command was accepted. Someone who takes control halfway through a list of levels cannot learn from the reply which levels are still to be played, so continuing later means guessing or starting over. While a player is running, these three replies should also carry `completed` and `remaining`, covering the levels it was asked to play. Both should be written as a watch request writes its levels, such as `0-2,5`. Without a player, take-control should answer as it does today.

Today a successful `Watch`, `Speed` or `TakeControl` gets the bare result of `Ok()`, whose body is `{"ok":true}`. For `TakeControl` this loses the most. `Execute` calls `StopWatching("a person took control")` before it reaches the switch, so by the time the `TakeControl` case runs, that call has probably deleted the player together with its result. The case then has nothing left to report, even though the session knew a moment earlier which levels were done.

The data for a better answer already exists. The session keeps the requested list in `watchLevels_`, and the player's `result().completed` holds the levels in the order they were completed. The answer needs only the requested list split by whether each level occurs in the completed one. I go through the requested list and not the completed one, so both halves keep the order of the request. A level that the player happens to finish without being asked does not appear in either half.

The format matters as much as the content. A JSON array of numbers would be easy to produce, but the page would have to turn it into text before it could ask for the rest. `autoplay::ParseLevels` accepts forms like `0-27`, `3` and `1,4,9-12`, so I write both halves in that form. The page can then send `remaining` back unchanged as the levels of its next watch. A run of two or more consecutive numbers becomes a range, and a lone number stands by itself. This relies on the list being sorted and free of repeats, which `ParseLevels` promises for what it returns, and the comment on the helper states that expectation.

Take a watch for `0-2,5`. Its reply is `{"ok":true}` now; with the new lines it is `{"completed":"","ok":true,"remaining":"0-2,5"}`. Suppose the player finishes levels 0 and 1 and a person then sends `TakeControl`. Today that again gives `{"ok":true}`. The new reply is `{"completed":"0-1","ok":true,"remaining":"2,5"}`, and a watch for `2,5` continues with the levels that are left.

The order inside `Execute` is the one delicate point. The progress has to be read before `StopWatching` runs, so I compute it at the top, on the engine thread, where `player_` may be touched. It is a value of its own and holds no reference into the player, so deleting the player afterwards does no harm. Without a player it is an empty object, and `Ok` then yields the same `{"ok":true}` that `TakeControl` gives now. `Speed` still refuses with "the player is not playing" in that case, because its check comes before the new reply.

I considered putting the remaining levels into the takeover message instead, since a tap or a stick movement also takes the game back and that message is set for those commands too. That would change a text people read and bury data in prose that a page has to pick apart. Structured fields in the replies to the commands that deal with the player are the smaller and clearer step. Replies to taps and the other inputs keep their own fields, and `Ok` still adds `ok` in the same way.

One edge case deserves care on the page's side. An empty levels text in a watch request most likely means the whole story and not "nothing", so a page should not send back an empty `remaining`. On a takeover this should hardly occur, because the session probably stops watching by itself once every requested level is complete, but that still has to be checked against the tick that does it.

Tests should pin down the reply to a watch with a mixed list such as `0-2,5`, including the empty `completed`. A speed command during play should return the same two fields, and `TakeControl` should return them even though the player is gone afterwards. A second `TakeControl` straight after the first should give only `{"ok":true}`. It is also worth sending a returned `remaining` back as a new watch and checking that the reply repeats it, since that round trip is the reason for the format.

@@ -100,6 +100,33 @@
 
 // Invalid UTF-8 in the reason is replaced, where a default dump would throw.
 Reply Refused(const std::string& why) { return {400, json{{"ok", false}, {"error", why}}.dump(-1, ' ', false, json::error_handler_t::replace)}; }
+
+// Levels in the form a watch request takes, so a page can send them back as they are: 0, 1, 2 and 5
+// give "0-2,5". Expects them sorted and without repeats, as ParseLevels returns them.
+std::string LevelsText(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t first = 0; first < levels.size();) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(levels[first]);
+    if (last > first) text += '-' + std::to_string(levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How far the player has got with the levels it was asked to play. Levels it completed without being
+// asked are left out.
+json WatchProgress(const std::vector<int>& asked, const std::vector<int>& done) {
+  std::vector<int> completed;
+  std::vector<int> remaining;
+  for (int l : asked) {
+    bool isDone = std::find(done.begin(), done.end(), l) != done.end();
+    (isDone ? completed : remaining).push_back(l);
+  }
+  return json{{"completed", LevelsText(completed)}, {"remaining", LevelsText(remaining)}};
+}
 
 // The stick in the camera's frame: up on the stick walks away from the camera.
 eng::Vec3 StickToWorld(float x, float y) {
@@ -201,7 +228,8 @@
   meta_.watching = true;
   meta_.speed = speed;
   meta_.message.clear();
-  reply = Ok();
+  // Nothing is completed yet, so "remaining" names every level this watch will play.
+  reply = Ok(WatchProgress(watchLevels_, {}));
 }
 
 // Without a player this does nothing, so the message of the last stop stays through later taps.
@@ -218,6 +246,9 @@
 Reply Session::Execute(const Command& c) {
   eng::Engine& engine = game_.engine();
   using Kind = Command::Kind;
+  // Read before a takeover deletes the player and its result; empty when nobody is playing.
+  json progress = json::object();
+  if (player_) progress = WatchProgress(watchLevels_, player_->result().completed);
   // A person's hand on the game takes it back from the player.
   if (c.kind != Kind::Watch && c.kind != Kind::Speed) StopWatching("a person took control");
   autoplay::Hands hands(engine);
@@ -307,10 +338,11 @@
     case Kind::Speed:
       if (!player_) return Refused("the player is not playing");
       meta_.speed = c.speed;
-      return Ok();
-    // The takeover already happened at the top, where StopWatching ran.
+      return Ok(std::move(progress));
+    // The takeover already happened at the top, where StopWatching ran; the reply says what the player
+    // left to play, so the page can offer to go on from there.
     case Kind::TakeControl:
-      return Ok();
+      return Ok(std::move(progress));
   }
   return Refused("unknown action");
 }
